The stream facts of a WAV file leave out two things that an extensible header states. A 5.1 file is reported as "6 Channels", with no hint whether the surrounds are back or side speakers. A file holding 24-bit samples in 32-bit containers is reported as plain 32 bits. Please add a "Speakers" fact that lists the channel positions in order, with the usual layout name for common layouts, and a "Valid Bits Per Sample" fact when fewer bits are valid than the container has. Ordinary mono and stereo should gain no speaker fact, and the existing facts must keep their names, texts and order.

`BuildFacts` fills `infoTags` from the parsed header. It already knows about extensible formats, because it looks into `SubFormat.Data1` to find the real format tag when `wFormatTag` is `TV_WAVE_FORMAT_EXTENSIBLE`. It stops there, though. The channel fact comes from `nChannels` alone and the bit fact from `wBitsPerSample` alone, so the other two fields that make the extensible record worth having, `dwChannelMask` and `wValidBitsPerSample`, never reach the facts.

The gap shows with ordinary surround files. Take a file with six channels, mask 0x3F, 32 container bits and 24 valid bits. Today its facts say "6 Channels" for "Channels" and "32" for "Bits Per Sample". The same six channels with mask 0x60F give exactly the same facts, although the last two channels then belong to side speakers and not to back speakers. Anyone who chooses an encoder setting or a channel mapping from these facts has to open the file in another tool.

I keep the existing facts as they are and put the new ones beside them. It is tempting to make `ChannelsText` return "5.1" in place of "6 Channels", or to let "Bits Per Sample" report 24. Both would change texts that something may already read, and "Bits Per Sample" correctly describes the container that the blocks are delivered in. Separate facts under new names are additive, and a reader that looks facts up by name gets what it got before.

The mask is a bit set in which each set bit, counted from bit 0, gives the position of the next channel. A table indexed by bit number is therefore the natural form, with the 18 standard positions from "Front Left" to "Top Back Right". `SpeakersText` walks the bits upwards and appends a name for each one that is set, so the list comes out in the same order as the interleaved samples. That order is what a user needs when remapping channels.

A long list of positions is exact but slow to read, so common masks also get their usual name in front. A second small table maps whole masks to names such as "5.1", "7.1" or "7.1.4", and the positions follow in parentheses. Back and side variants share a name, since people call both of them 5.1, and the list in parentheses tells them apart. I only use the layout name when `std::popcount` of the mask equals the channel count, because a file with eight channels and a six-speaker mask is not a 5.1 file.

With the new lines, the first example keeps "6 Channels" and "32" and gains two facts. "Valid Bits Per Sample" is "24", and "Speakers" is "5.1 (Front Left, Front Right, Front Center, LFE, Back Left, Back Right)". With mask 0x60F the text ends in "Side Left, Side Right)" instead, so the two files can finally be distinguished.

The mask and the channel count need not agree, and the header comes from whatever program wrote the file. If the mask names more speakers than there are channels, the loop stops once every channel has a position, and the surplus high bits are ignored. If it names fewer, the remaining channels are counted at the end: four channels with mask 0x3 give "Front Left, Front Right, 2 Unplaced". A set bit beyond the table is listed as "Unknown", which keeps the later positions aligned with their channels.

Some masks carry no information, and they should give no fact. A mask of 0 assigns nothing, and the plug-in contract defines 0x80000000 as all channels without a map, so `SpeakersText` returns an empty text for both and `BuildFacts` then skips the fact. The same goes for one channel on the front center and for two channels on front left and right, because "Mono" and "Stereo" already say that. A mono file placed on the front left speaker is unusual enough to be worth reporting, so it does get the fact.

For the valid bits I require a value that is not 0 and is below `wBitsPerSample`. Equal values would merely repeat the fact above. Zero appears when a writer leaves the field empty, and reporting zero valid bits would mislead. A value above the container size contradicts the format's own rule, so it is left out as well.

Both fields only mean something in an extensible record. A plain format uses the first 18 bytes of the 40-byte slot, and its tail says nothing about the audio. The test for the extensible tag is now needed in two spots of `BuildFacts`, so I give it a small private member, `IsExtensible`, and use it for the sub-format choice too. That choice itself stays the same: the tag comes from `SubFormat.Data1` for an extensible format and from `wFormatTag` otherwise.

One assumption still has to be checked: the header parser has to copy the mask and the valid bits into `header.format` as they stand in the file. It probably does, since the structure is meant to hold the whole extensible record and the sub-format is already read from it. If the parser normalised either field, the facts would report the normalised value. Nothing about the audio depends on this, because the new lines only read the format.

Tests should open small extensible files and look the facts up by name. The useful cases are six channels with masks 0x3F and 0x60F, four channels with mask 0x3, and six channels with masks 0 and 0x80000000, where "Speakers" must be absent. A stereo file with mask 0x3 should have no "Speakers" either. For the bits, 24 valid in 32 should give "24", while 24 in 24 and a plain PCM file should give no "Valid Bits Per Sample". Each case should also confirm that "Channels" and "Bits Per Sample" keep their texts.

@@ -3,6 +3,8 @@
 // DSP that writes into a block only touches its own copy-on-write pages.
 // Tags of RIFF files (LIST INFO and an "ID3 " chunk with pictures) go through the kit's TagLib
 // part both ways; TagLib can't handle RF64, whose INFO texts this decoder reads and writes itself.
+// The stream facts also name the speakers and the valid bits that an extensible header gives.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,43 @@
 
 constexpr uint32_t kBlockBytes = 1u << 20;  // upper bound of one block
 
+constexpr uint32_t kNoSpeakerMap = 0x80000000u;  // channel mask: all channels, no map
+constexpr uint32_t kMonoMask = 0x4;              // front center
+constexpr uint32_t kStereoMask = 0x3;            // front left and right
+
+// The speaker of each bit of a channel mask, from bit 0 on.
+const char16_t* const kSpeakers[] = {
+    u"Front Left",
+    u"Front Right",
+    u"Front Center",
+    u"LFE",
+    u"Back Left",
+    u"Back Right",
+    u"Front Left of Center",
+    u"Front Right of Center",
+    u"Back Center",
+    u"Side Left",
+    u"Side Right",
+    u"Top Center",
+    u"Top Front Left",
+    u"Top Front Center",
+    u"Top Front Right",
+    u"Top Back Left",
+    u"Top Back Center",
+    u"Top Back Right",
+};
+
+// Channel masks that have a usual name; back and side surrounds share theirs.
+struct SpeakerLayout {
+    uint32_t mask;
+    const char16_t* name;
+};
+const SpeakerLayout kLayouts[] = {
+    {0x0000B, u"2.1"}, {0x00033, u"Quad"}, {0x00603, u"Quad"}, {0x00037, u"5.0"},
+    {0x00607, u"5.0"}, {0x0003F, u"5.1"},  {0x0060F, u"5.1"},  {0x00637, u"7.0"},
+    {0x0063F, u"7.1"}, {0x2D63F, u"7.1.4"},
+};
+
 const tvkit::DecodesEntry kDecodes[] = {
     {u".wav", u"Wave"},
     {u".wave", u"Wave"},
@@ -30,6 +69,27 @@
     if (channels == 1) return u"Mono";
     if (channels == 2) return u"Stereo";
     return tvkit::Number16(static_cast<unsigned long long>(channels)) + u" Channels";
+}
+
+// The speakers of an extensible format's channels in channel order, led by the layout's usual
+// name if it has one. Empty when the mask places no channel or only says Mono or Stereo again.
+std::u16string SpeakersText(uint32_t mask, uint16_t channels) {
+    if (mask == 0 || (mask & kNoSpeakerMap) != 0) return {};
+    if ((channels == 1 && mask == kMonoMask) || (channels == 2 && mask == kStereoMask)) return {};
+    std::u16string names;
+    uint32_t placed = 0;
+    // A mask with more speakers than channels: the channels take the lowest ones.
+    for (uint32_t bit = 0; bit < 32 && placed < channels; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        if (placed++ != 0) names += u", ";
+        names += bit < std::size(kSpeakers) ? kSpeakers[bit] : u"Unknown";
+    }
+    if (placed < channels)
+        names += u", " + tvkit::Number16(static_cast<unsigned long long>(channels - placed)) + u" Unplaced";
+    if (std::popcount(mask) == channels)
+        for (const SpeakerLayout& layout : kLayouts)
+            if (layout.mask == mask) return std::u16string(layout.name) + u" (" + names + u")";
+    return names;
 }
 
 // Whether a file starts as a 64-bit container; false also when it can't be read, which
@@ -146,6 +206,9 @@
     }
 
 private:
+    // Whether the format has the fields behind the plain record: valid bits, mask, sub-format.
+    bool IsExtensible() const { return header.format.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE; }
+
     void BuildTags(const std::u16string& path) {
         std::u16string error;
         if (!header.tagChunks) {
@@ -175,9 +238,7 @@
 
     void BuildFacts(const std::u16string& path) {
         const TvWaveFormatEx& f = header.format.Format;
-        const uint16_t tag = f.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE
-                                 ? static_cast<uint16_t>(header.format.SubFormat.Data1)
-                                 : f.wFormatTag;
+        const uint16_t tag = IsExtensible() ? static_cast<uint16_t>(header.format.SubFormat.Data1) : f.wFormatTag;
         infoTags.Clear();
         infoTags.Add(u"Audio Quality", u"Lossless");
         infoTags.Add(u"Format", tag == TV_WAVE_FORMAT_IEEE_FLOAT ? u"IEEE Float" : u"PCM");
@@ -185,6 +246,13 @@
         infoTags.Add(u"Sample Rate", tvkit::Number16(static_cast<unsigned long long>(f.nSamplesPerSec)));
         infoTags.Add(u"Channels", ChannelsText(f.nChannels));
         infoTags.Add(u"Bits Per Sample", tvkit::Number16(static_cast<unsigned long long>(f.wBitsPerSample)));
+        if (IsExtensible()) {
+            const uint16_t validBits = header.format.wValidBitsPerSample;
+            if (validBits != 0 && validBits < f.wBitsPerSample)
+                infoTags.Add(u"Valid Bits Per Sample", tvkit::Number16(static_cast<unsigned long long>(validBits)));
+            const std::u16string speakers = SpeakersText(header.format.dwChannelMask, f.nChannels);
+            if (!speakers.empty()) infoTags.Add(u"Speakers", speakers);
+        }
         infoTags.Add(u"Length", tvkit::Number16(static_cast<unsigned long long>(header.dataSize / f.nBlockAlign * 1000 /
                                                                                 f.nSamplesPerSec)) +
                                     u" ms");
